The real-file audio tests read a trimmed clip, and a mix holding one, only from the beginning. Playback that starts elsewhere is untested on a decoded file. Please cover jumping into the middle of a trimmed clip, jumping past its end while the file still has sound there, and jumping back into a mix that has finished, so that a wrong position or time stamp is caught.

The mixer test ends once it has checked the first stamp, the last stamp and the count of 77 frames, and the edit test before it ends with the stamp after 39 frames. Both describe a run through the sound in order. A user who moves the playhead takes another path: span time has to be turned into file time, and the returned frame has to be stamped in span or mix time again. An error in either conversion could stay hidden when the position is 0.

The ramp suits this well, because its level tells which second of the file a sample came from. With a cut from 1 s to 2 s, a seek to 5000000 ticks must land at 1.5 s of the file, where `rampAt` gives 4915.2, and the frame must be stamped 5261224, half a second plus `kStep`. If the cut start were forgotten, the sample would be about 1638, far outside the tolerance of 2. Today neither of these outcomes is checked in the places I am extending.

The position past the cut needs care. The file is three seconds long, so 1.5 s of span time corresponds to 2.5 s of the file, where there is still sound at a level of 8192. The edit source promises that such a position counts as the end of the span: the next pull gives null, and the one after starts the span again. I therefore expect null first, then a frame stamped `kStep` with a level near 3276.8. Choosing a point beyond the end of the file would be weaker, since the decoder could run out by itself and hide a missing check of the cut end.

For the edit source I write a separate test without fades, so that the expected levels are the plain ramp and no gain enters the arithmetic. For the mixer I continue the existing test instead of building a second one. Its loop has just drained the mix, and the mixer promises null on every pull after that until it is started or sought. That gives the harder starting state for free: one more pull must be null, and after a seek to half a second the clip must sound from 1.5 s of the file, stamped 5261224. The clip starts at 0 in the mix, so mix time and span time coincide there.

All the chosen times fall on whole samples at 44100 Hz, half a second being 22050 samples, so I can compare the stamps exactly while the levels keep the small tolerance for 16-bit rounding. I do not check what `SeekMediaFile` returns for the position past the span or for the mixer, because the following pulls already show the result and I would only be guessing at the return value. The production code needs no change for this. Both places use the ramp file that the tests already share, so no new fixture is needed either.

@@ -81,6 +81,34 @@
     EXPECT_NEAR(static_cast<double>(stamp), 39.0 * kStep, 39.0);
 }
 
+TEST(AudioOverRealFile, SeekInsideAndPastTheCutSpan)
+{
+    ASSERT_FALSE(rampFile().empty()) << "ffmpeg could not write the test tone";
+    COVDecoder decoder(rampFile().c_str());
+    ASSERT_EQ(decoder.getLastError(), 0) << decoder.getLastErrorText();
+
+    COVAudioEditContext s;
+    s.setCutStart(kSecond);
+    s.setCutEnd(2 * kSecond);
+    COVAudioEditDecode edit(&decoder, false, s);
+    ASSERT_TRUE(edit.StartDecoder());
+
+    ASSERT_TRUE(edit.SeekMediaFile(kSecond / 2));
+    COVAudioFrame* f = edit.GetNextAudioFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetTimestamp(), kSecond / 2 + kStep);
+    EXPECT_NEAR(sampleAt(f, 0), rampAt(1.5), 2.0);
+
+    // The file still has sound there (at 2.5 s), the span has none: its end,
+    // and then the span from its start.
+    edit.SeekMediaFile(3 * kSecond / 2);
+    EXPECT_EQ(edit.GetNextAudioFrame(), nullptr);
+    f = edit.GetNextAudioFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetTimestamp(), kStep);
+    EXPECT_NEAR(sampleAt(f, 0), rampAt(1.0), 2.0);
+}
+
 TEST(AudioOverRealFile, MixerPlaysTheClipForItsKeepTime)
 {
     ASSERT_FALSE(rampFile().empty()) << "ffmpeg could not write the test tone";
@@ -113,4 +141,12 @@
     EXPECT_EQ(first, kStep);
     EXPECT_EQ(last, 2 * kSecond); // the mix ends with its length, in a shorter last frame
     EXPECT_EQ(frames, 77);
+
+    // The ended mix stays silent until a seek, here to the middle of the clip.
+    EXPECT_EQ(mixer.GetNextAudioFrame(), nullptr);
+    mixer.SeekMediaFile(kSecond / 2);
+    COVAudioFrame* sought = mixer.GetNextAudioFrame();
+    ASSERT_NE(sought, nullptr);
+    EXPECT_EQ(sought->GetTimestamp(), kSecond / 2 + kStep);
+    EXPECT_NEAR(sampleAt(sought, 0), rampAt(1.5), 2.0);
 }
